The coded-forms fuzz target accepts a decoding error at any point of a round trip. If the program reads an input and then cannot read the form it wrote from that value, the run continues as if the input had been refused. That case should stop the run with a message giving the decoder's reason. Refusing the original input must remain acceptable. Otherwise an encoder that writes unreadable caches goes unnoticed.

In `roundTrip`, one `try` block covers both calls to `decode`: the one on the input and the one on `written`. Both handlers are empty, so they cannot tell which call threw. A `DecodingError` from the first call is the refusal that the target permits. The same error from the second call means that the encoder and the decoder disagree, yet it ends equally quietly. The equality check does not help, because the exception skips it. The layer id branch has the same shape: `LayerID::decode(id.encode())` runs inside the `try` whose handler swallows `LayerID::DecodingError`.

A `Delta<int>` shows the effect. For the input `{"A":1}`, a correct encoder writes `{"A":1}` again, the two values are equal, and the run passes both today and afterwards. Suppose an encoder mistake wrote the value under a key that is neither "A" nor "B". The second `decode` would then throw "No source or target value.", the empty handler would catch it, and the input would look refused. With the new lines the run aborts with "a written form is refused: No source or target value.". The input `[]` is different: the first `decode` throws while `accepted` is still false, so it remains an ordinary refusal.

I record the moment of acceptance in a local `accepted` flag, which is set right after the first decode succeeds. The handlers pass it to a small helper, `checkRefusal`. The alternative is to split the work into two `try` blocks. That would force `value` out of its scope and into an optional, because these types are not all default-constructible, and it would repeat the pair of handlers. The flag keeps `value`, `written` and `again` as constants in one block. It also leaves other exception types alone: they still pass through, as the comment in `roundTrip` says they should.

The helper returns at once when the input itself was refused. Most fuzz inputs probably end that way, so no message is built for them. When it does report, it puts the keys of the coding path before the reason, because `DecodingError` carries that path and a bare reason can be hard to place in a nested form. `LayerID::DecodingError` has no path, so the parameter defaults to an empty one. The abort goes through `QUORVEL_FUZZ_CHECK`, so the output has the same shape as the other broken oracles, although the reported line is now the one in the helper.

Two things are worth pinning down. Inputs that are refused at the first decode must still finish normally, for the JSON forms as well as for a layer id with an illegal tag. A deliberately broken encoder, tried locally, should abort the run with the path and the reason. The stricter check may also expose a real disagreement at some numeric limit, for instance in a commit's date. That still has to be checked by running the target over the saved inputs, and such a finding would be a defect in the coding rather than in this check.

@@ -24,20 +24,40 @@
 
 namespace {
 
+/// Judges a caught decoding error. The input itself may be refused, but once it has been accepted, the form
+/// written from its value must be readable, so a refusal after that ends the run. `path` holds the keys that
+/// lead to the refused value, where the error knows them.
+void checkRefusal(bool accepted, const char* reason, const DecodingError::CodingPath& path = {}) {
+    if (!accepted) {
+        return;
+    }
+    std::string message = "a written form is refused: ";
+    for (const auto& key : path) {
+        message += key + ": ";
+    }
+    message += reason;
+    QUORVEL_FUZZ_CHECK(false, message.c_str());
+}
+
 /// Decodes, and when that works, encodes, decodes again and compares.
 template <class Decode, class Encode, class Equal>
 void roundTrip(const nlohmann::json& json, Decode&& decode, Encode&& encode, Equal&& equal) {
-    // Only the two decoding errors count as a refusal. An exception of another type, such as one
-    // thrown by the JSON library itself, passes through and ends the run.
+    // Only the two decoding errors count as a refusal, and only the input may be refused. An
+    // exception of another type, such as one thrown by the JSON library itself, passes through and
+    // ends the run.
+    bool accepted = false;
     try {
         const auto value = decode(json);
+        accepted = true;
         const nlohmann::json written = encode(value);
         const auto again = decode(written);
         // The values are compared, not the JSON, so an input may be written back in another
         // spelling as long as it reads as the same value.
         QUORVEL_FUZZ_CHECK(equal(value, again), "a coded form reads back as another value");
-    } catch (const DecodingError&) {
-    } catch (const LayerID::DecodingError&) {
+    } catch (const DecodingError& error) {
+        checkRefusal(accepted, error.what(), error.codingPath());
+    } catch (const LayerID::DecodingError& error) {
+        checkRefusal(accepted, error.what());
     }
 }
 
@@ -79,10 +99,13 @@
     const unsigned form = data[0] % 12;
     // Forms 10 and 11 are finished before the parser below, because their bodies are not JSON.
     if (form == 10) {
+        bool accepted = false;
         try {
             const auto id = LayerID::decode(std::span<const std::uint8_t>(data + 1, size - 1));
+            accepted = true;
             QUORVEL_FUZZ_CHECK(LayerID::decode(id.encode()) == id, "a layer id reads back as another");
-        } catch (const LayerID::DecodingError&) {
+        } catch (const LayerID::DecodingError& error) {
+            checkRefusal(accepted, error.what());
         }
         return 0;
     }
